The tests of what kalu32-calc says before it writes over a project someone else uses are too thin. The warning for a held project is checked only up to "geöffnet von ", so a wrong holder would pass. No test expects silence when the lock is released, belongs to a neighbouring project or was left by a process that has ended, and none saves to a link to a held project. The lost-update check also needs cases for a project only touched, rewritten with the same bytes, or reached through a link. False or missing warnings cost users' trust or their work.

The warning case takes a lock on Projekt.dr in the test process, runs kalu32-calc with that path as its target and looks at stderr. It demands that the output starts with "kalu32-calc: Warnung: ", the path and " ist in KALU-32 geöffnet von ". After that point nothing is checked, yet that is where the useful part begins: who holds the project.

I can close that gap because the test itself is the holder. The program describes a holder as user, host, process number and start time, with the process written as "(Prozess 1234)". User and host differ between machines and the time differs between runs, but the process number is exactly what getpid() gives in the test. So I look for that one fragment and leave the rest of the sentence alone, instead of rebuilding the whole line from pieces I would have to compute a second time.

Take a test process with the number 4321. With the present check, a stderr that ends in "geöffnet von anna auf werkstatt (Prozess 99)" is accepted, because the expected text is found at position 0 and nothing after it is read. With the additional check the test searches for "(Prozess 4321)", does not find it and fails, printing the stderr text it got. The correct line, which contains "(Prozess 4321)", satisfies both checks.

The second gap is the opposite mistake. The existing case shows that a warning appears when it should, but a program that warns on every save would pass it just as well. Users learn to ignore a warning that comes without cause, so silence deserves cases of its own. I want two: one where nobody holds the target, and one where the lock file is still there but its process is gone.

For the first, I take a lock on Projekt.dr, release it, and then hold a lock on Nachbar.dr in the same folder while the tool writes Projekt.dr. That covers two wrong behaviours in one run: remembering a released lock, and treating any lock in the folder as the target's. Lock files are named after their project, so the neighbour's lock must not count. I assert that the neighbour's lock is really held, otherwise the case could pass with no lock around at all.

The second needs a real lock file whose owner has ended. Writing such a file by hand would tie the test to the lock format, which belongs to the lock code. Instead I let a child process take the lock through the same ProjectLock::Take and end without releasing it. ProjectLock releases in its destructor, so a local object would clean up after itself when the function returns. The child therefore allocates it with new and deliberately never deletes it. That is harmless in a process about to end, and a comment says why it is done.

The precondition matters most in this case. If the child could not take the lock, or the file vanished when it ended, the absence of a warning would prove nothing. So the child returns the lock's path, and the parent asserts that the path is there, is not empty and names an existing file before it starts the tool. InChildProcess gives an optional, and I check that first. I make no claim about whether the tool removes such an abandoned lock, because the case is only about the warning.

Links are the other route to a held project. A project's lock lies beside the file its path finally names, so saving to Verweis.dr, which points at Projekt.dr, must find the lock taken on Projekt.dr. The present case uses the same path for the lock and the save, so it would also pass if the lookup simply put the lock name beside whatever path was typed. In the new case I check the warning text, the process number, that the link is still a link, that Projekt.dr no longer holds the old bytes, and that the lock file remains. I do not pin the path the warning prints here, since the subject is the holder.

The lost-update test has a similar imbalance. It accepts the untouched project and a different target, then refuses after foreign bytes and after removal. A guard that compared only modification times would behave identically in all of that. The disk-state code, however, promises that a file merely touched, or written again with the same bytes, counts as unchanged. Backup and synchronisation tools do exactly this, and a refusal there would block a save that loses nothing.

Concretely, I move the project's modification time forward by one hour and expect no refusal; a time-only guard passes today's test and would fail here. The explicit hour is better than waiting or relying on the file system's time resolution. Then I write the bytes that ReadBytes returned straight back and expect no refusal again. Both steps come before the foreign bytes are written, so the existing refusal still starts from a project whose content is the one that was read.

After the foreign bytes are in place I also ask the guard about a link to the project. The link names the project file just read, so saving through it would lose the other program's work just the same, and the guard should refuse. I expect only that there is a message, because the typed path and the project's path both seem reasonable in it. The link is created after the exact refusal text is checked and before the project is removed, so the check for the deleted project keeps its wording and its order.

Several cases now need a project with the old bytes and the same search for the warning, so those go into small helpers in the BatchToolSaves fixture. The existing warning case uses the first helper too, with the same name and bytes as before. The checks already present all stay. The standard headers needed are chrono for the hour and optional for the child's result. The opening comment should also say that the warning names the holder and that an abandoned lock gives none.

@@ -1,11 +1,13 @@
 // kalu32-calc --write onto every kind of target a user may meet, with the rights of an ordinary
 // user: what is saved lands in the right file, what is refused says why, the old content stays
 // and no temporary file is left behind. A project that a running KALU-32 holds is written with
-// a warning.
+// a warning that names the holder; a lock whose process has ended gives none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/write_guard.h"
@@ -40,6 +42,18 @@
                                 {program.File("Beispiel.dr"), "--tables", program.path().string(), "--write", target},
                                 inChild);
     }
+
+    // Makes a project with the old bytes in the folder and gives its path.
+    std::string OldProject(const std::string& name) const {
+        const std::string path = (folder() / name).string();
+        test::WriteBytes(path, test::kOldProjectBytes);
+        return path;
+    }
+    static bool Warned(const test::ProgramRun& run) {
+        return run.err.find(" ist in KALU-32 geöffnet von ") != std::string::npos;
+    }
+    // This test as the warning names it when it holds the lock.
+    static std::string ThisProcess() { return "(Prozess " + std::to_string(::getpid()) + ")"; }
 
     test::TempDir program;
 };
@@ -77,16 +91,58 @@
                          });
 
 TEST_F(BatchToolSaves, WarnsWhenARunningInstanceHoldsTheTarget) {
-    const std::string path = (folder() / "Projekt.dr").string();
-    test::WriteBytes(path, test::kOldProjectBytes);
+    const std::string path = OldProject("Projekt.dr");
     ProjectLock held = ProjectLock::Take(path);  // this test stands for the running KALU-32
     ASSERT_TRUE(held.held());
     // Seen from the batch tool, the test is another instance that runs.
     const test::ProgramRun run = Write(path, {});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("kalu32-calc: Warnung: " + path + " ist in KALU-32 geöffnet von "), 0u) << run.err;
+    EXPECT_NE(run.err.find(ThisProcess()), std::string::npos) << run.err;
     EXPECT_NE(test::ReadBytes(path), test::kOldProjectBytes);
     EXPECT_TRUE(fs::exists(held.lockPath())) << "the batch tool leaves the lock alone";
+}
+
+TEST_F(BatchToolSaves, WarnsWhenTheTargetIsALinkToAHeldProject) {
+    const std::string path = OldProject("Projekt.dr");
+    const std::string link = (folder() / "Verweis.dr").string();
+    fs::create_symlink(path, link);
+    ProjectLock held = ProjectLock::Take(path);
+    ASSERT_TRUE(held.held());
+    const test::ProgramRun run = Write(link, {});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Warned(run)) << run.err;
+    EXPECT_NE(run.err.find(ThisProcess()), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(test::ReadBytes(path), test::kOldProjectBytes);
+    EXPECT_TRUE(fs::exists(held.lockPath()));
+}
+
+TEST_F(BatchToolSaves, DoesNotWarnWhenNobodyHoldsTheTarget) {
+    const std::string path = OldProject("Projekt.dr");
+    ProjectLock released = ProjectLock::Take(path);
+    ASSERT_TRUE(released.held());
+    released.Release();
+    ProjectLock neighbour = ProjectLock::Take(OldProject("Nachbar.dr"));
+    ASSERT_TRUE(neighbour.held());
+    const test::ProgramRun run = Write(path, {});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(Warned(run)) << run.err;
+}
+
+TEST_F(BatchToolSaves, DoesNotWarnWhenTheHolderHasEnded) {
+    const std::string path = OldProject("Projekt.dr");
+    const std::optional<std::string> left = test::InChildProcess([] { return true; }, [&] {
+        // Never deleted, so the lock file outlives the process as after a crash.
+        const auto* abandoned = new ProjectLock(ProjectLock::Take(path));
+        return abandoned->lockPath();
+    });
+    ASSERT_TRUE(left.has_value());
+    ASSERT_FALSE(left->empty());
+    ASSERT_TRUE(fs::exists(*left));
+    const test::ProgramRun run = Write(path, {});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(Warned(run)) << run.err;
 }
 
 TEST(BatchToolWriteGuard, RefusesToWriteOverAProjectChangedSinceItWasRead) {
@@ -100,9 +156,16 @@
 
     EXPECT_FALSE(cli::RefuseLostUpdate(project, path));
     EXPECT_FALSE(cli::RefuseLostUpdate(project, dir.File("anderes.dr")));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_FALSE(cli::RefuseLostUpdate(project, path)) << "only touched";
+    test::WriteBytes(path, test::ReadBytes(path));
+    EXPECT_FALSE(cli::RefuseLostUpdate(project, path)) << "written again with the same bytes";
     test::WriteBytes(path, test::kOldProjectBytes);
     EXPECT_EQ(cli::RefuseLostUpdate(project, path),
               "Fehler beim Speichern von " + path + ": seit dem Lesen von einem anderen Programm geändert");
+    const std::string link = dir.File("Verweis.dr");
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(cli::RefuseLostUpdate(project, link).has_value()) << "a link leads to the same project";
     fs::remove(path);
     EXPECT_EQ(cli::RefuseLostUpdate(project, path),
               "Fehler beim Speichern von " + path + ": seit dem Lesen von einem anderen Programm gelöscht");
